Some of the shared play tests go wrong when a hand is very short in a suit. A seat that is void in the suit led but has already chosen a discard loses that choice, because the cursor moves to the suit it cannot follow. A singleton ace facing a singleton king counts as two top tricks, although both cards fall on one. The queen-third plan gives up when partner's first void suit does not fit, even if a second one does. The discard should stand, the two singletons should count as one trick, and a later void suit should still be planned.

The three faults share one cause: the code treats a void or a singleton as if it were a longer holding. Each shows up in a different function, but all three give callers a wrong card, a wrong count or a missed plan, so I want to handle them together.

In `followSuitLowOrOver`, `g.curSuit` is set to the suit led before the function looks at the seat's length. The cursor members `curSuit` and `curCardIndex` carry a computer seat's chosen card. If the seat is void and has already decided on a discard, that first assignment throws away the suit of the discard. The function's own comment says a choice that points to no held card is changed, so the index probably ends up at the suit length as well, which is 0 for a void.

Take hearts led (suit 2) and a void seat that has chosen its third diamond, so `curSuit` is 4, `curCardIndex` is 3 and `decided` is 1. Today the cursor moves to suit 2, where the seat has no card at any slot. With the length read first and an early return for a decided void seat, the cursor still reads 4 and 3 on return, and `decided` is still 1.

I keep the undecided void case exactly as it is: `curSuit` becomes the suit led, the function returns, and `decided` stays 0. The comment promises that `curSuit` is set even when nothing is decided, and callers may rely on it. So the early return needs both conditions, length 0 and a choice already made. A seat that can follow never takes it, and reading the length before assigning `curSuit` is harmless because `ownLength` takes the suit as its argument.

I considered clearing `decided` for a void seat instead, so that later rules would pick a discard again. That would discard a choice some earlier rule made on purpose, and the callers hand in their own flag, so changing it could start further rules. This function only decides which card to play when following suit, so leaving a discard alone is the narrower answer. I also do not check whether the chosen discard is really held; that belongs to the rule that chose it.

The trick count is wrong for a different reason. `topTricksOf` is called once in each direction. An ace facing the king scores 0, and the king facing the ace scores 2. That is right whenever one of the hands has a second card. If North holds only the ace of spades and South only the king, the sum is 0 + 2, but both cards must be played to the same trick, so the side takes 1.

With the new test the king's direction returns 1 when both hands hold exactly one card, and the suit gives 0 + 1. If the ace has a small card beside it, the king can win one round and the ace another, so the result stays 0 + 2. The same holds when the king has the spare card. An ace and king in one hand are caught earlier by the check on the second slot, and that hand has at least two cards, so that branch needs no adjustment.

I put the distinction in the king's branch because that call already scores the whole suit. Splitting the count into one trick per hand would also work, but it would change how the two directions share the score and make the surrounding comments harder to follow. The comment on the ace's branch says that the swapped call scores both tricks, which is no longer always true, so it has to be reworded. So does the summary of sums in `countTopHonourTricks`, though its bound of 2 per suit still holds.

This count matters because the dummy fallback rules add it to a trick total and compare the result with 5. One phantom trick can be enough to cross that threshold.

`planQueenThirdSuitPartnerVoid` has the third fault. It asks `pickSuitPartnerIsVoidIn` for a suit and applies the queen test to that suit alone. The picker answers with the first side suit partner is void in while the seat holds it, so a second void is never examined. Suppose diamonds are trumps, partner is void in spades and clubs, and the seat holds J 7 of spades and A K Q 5 of clubs, with a combined club length of 5. Today spades are picked, the third spade slot is empty, and the function returns false. When each suit is tested in full, spades fail and clubs pass, so suit 3 goes into `chosenSuitMemo` and `planSuit`.

The natural tool is `firstSuitWhere`, with partner's void made part of the predicate. It tries the suits in the same order as the picker, puts `curSuit` back and never writes `chosenSuit`. The present function has to save and restore `chosenSuit` only because the picker overwrites it, so that bookkeeping is no longer needed. This matters for the North rules, which call this function straight after `pickAceOverPartnerSixMissingKingQueen` and need `chosenSuit` to survive. The include for the picker is then no longer needed either.

The conditions on a single suit stay the same: a side suit, the queen in slot 3, a fourth card no higher than the nine, and a combined length of at most 5. I do not need a separate check that the seat holds the suit, because a fourth card already proves it. When the first void suit qualifies it is still the one planned, and a failed search still leaves the plan fields untouched.

Tests should pin down a decided void seat keeping suit and index, alongside an undecided void seat still getting `curSuit` set. For the count, I would check the singleton ace and king in both seat arrangements, then give either hand a small card and expect 2 again. For the plan, a failing first void followed by a fitting second one should return true with `chosenSuit` unchanged, and two failing voids should return false. Any existing case that sets up a bare ace facing a bare king merely as shorthand for two tricks has to be checked, since it describes exactly the holding that now counts as one.

@@ -3,7 +3,8 @@
  * the seat plays when following suit. The suit searches run a predicate over the suits and stop at
  * the first match, while the trick count adds up over four suits. Results travel partly through
  * the shared global state, so callers must expect changes to the chosen card, the current suit or
- * the plan fields as well as a return value.
+ * the plan fields as well as a return value. Voids and singletons are ordinary holdings here: a
+ * void seat keeps the discard it has chosen, and two honours that fall together are one trick.
  */
 #include "engine/play/north_defence/shared_play_tests.h"
 
@@ -17,11 +18,15 @@
 #include "engine/play/support/play_queries.h"
 #include "engine/play/support/shape_discard_tests.h"
 #include "engine/play/support/suit_plans.h"
-#include "engine/play/support/void_suit_pickers.h"
 
 using namespace defence;
 
 namespace {
+
+// Each hand holds exactly one card of the suit, so both cards fall on the same trick.
+bool bothSingletons(Seat hand, Seat other, Suit suit) {
+    return holdingLength(hand, suit) == 1 && holdingLength(other, suit) == 1;
+}
 
 // The tricks one hand's top cards take opposite the other hand's top card.
 int topTricksOf(Seat hand, Seat other, Suit suit) {
@@ -29,23 +34,38 @@
     const Rank top = heldRank(hand, suit, 1);
     const Rank otherTop = heldRank(other, suit, 1);
     if (top == kAce && heldRank(hand, suit, 2) == kKing) return 2;
-    // An ace facing the king scores 0 here because the call with the hands swapped scores both
-    // tricks. Returning 1 would make that suit worth 3.
+    // An ace facing the king scores 0 here because the call with the hands swapped scores the
+    // whole suit. Returning 1 would count the ace twice.
     if (top == kAce) return otherTop == kKing ? 0 : 1;
-    if (top == kKing && otherTop == kAce) return 2;
+    // The king facing the ace scores for both hands: one trick when the two cards are singletons
+    // and fall together, two when either hand has a second card to play.
+    if (top == kKing && otherTop == kAce) return bothSingletons(hand, other, suit) ? 1 : 2;
     return 0;
+}
+
+// A side suit partner is void in, with the seat's queen third over a small fourth.
+bool isQueenThirdSuitPartnerVoid(Suit s) {
+    if (!isSideSuit(s) || partnerLengthIn(s) > 0) return false;
+    const Rank fourth = own(s, 4);
+    // The combined length is the side's as dealt (the hand under evaluation and dummy at
+    // the start of play), not the cards the two hands still hold.
+    return own(s, 3) == kQueen && fourth != kNoCard && fourth <= kNine &&
+           lengthWithDummyOf(s) <= 5;
 }
 
 }  // namespace
 
-// Sets curSuit even when nothing is decided. Cards are indexed from the top, so the suit length is
-// the index of the lowest card. A choice already made changes only if it is index 1 or points to
-// no held card; a middle card that exists stands.
+// Sets curSuit even when nothing is decided; only a void seat with a discard already chosen keeps
+// its curSuit and curCardIndex. Cards are indexed from the top, so the suit length is the index of
+// the lowest card. When the seat can follow, a choice already made changes only if it is index 1
+// or points to no held card; a middle card that exists stands.
 void followSuitLowOrOver(Flag& decided) {
     AGlobal& g = sharedGlobal();
     const Suit led = g.currentTrick[1].suit;
+    const int length = ownLength(led);
+    // The cursor holds the discard, and the suit led has no card to put in its place.
+    if (length == 0 && decided) return;
     g.curSuit = led;
-    const int length = ownLength(led);
     if (!decided) {
         // Nothing chosen: the lowest card, when the seat can follow.
         if (length == 0) return;
@@ -74,28 +94,18 @@
     });
 }
 
+// Partner can be void in more than one suit, so the search tests each suit in full: a void suit
+// that fails the queen test does not end it.
 bool planQueenThirdSuitPartnerVoid() {
+    const Suit s = firstSuitWhere(isQueenThirdSuitPartnerVoid);
+    if (s == kNoSuit) return false;
+    // chosenSuit is left to the caller, so the suit found is reported only in these plan fields.
     AGlobal& g = sharedGlobal();
-    const Suit entry = g.chosenSuit;
-    bool planned = false;
-    if (pickSuitPartnerIsVoidIn()) {
-        const Suit s = g.chosenSuit;
-        const Rank fourth = own(s, 4);
-        // The combined length is the side's as dealt (the hand under evaluation and dummy at
-        // the start of play), not the cards the two hands still hold.
-        if (s != g.trumpSuit && own(s, 3) == kQueen && fourth != kNoCard && fourth <= kNine &&
-            lengthWithDummyOf(s) <= 5) {
-            // The search overwrote chosenSuit, which is restored below, so the suit found survives
-            // only in these plan fields.
-            g.chosenSuitMemo = s;
-            g.planSuit = s;
-            g.planSeat = g.curSeat;
-            g.suitChoiceFlags[1] = 1;
-            planned = true;
-        }
-    }
-    g.chosenSuit = entry;
-    return planned;
+    g.chosenSuitMemo = s;
+    g.planSuit = s;
+    g.planSeat = g.curSeat;
+    g.suitChoiceFlags[1] = 1;
+    return true;
 }
 
 bool pickAceOverPartnerSixMissingKingQueen() {
@@ -115,8 +125,8 @@
     const Seat other = partnerOf(seat);
     int tricks = 0;
     for (Suit s = kSpades; s <= kDiamonds; ++s) {
-        // Both directions are needed: A-K facing small cards gives 2 + 0, king facing ace 2 + 0, a
-        // lone ace 1 + 0, so no suit exceeds 2.
+        // Both directions are needed: A-K facing small cards gives 2 + 0, king facing ace 2 + 0
+        // (1 + 0 when both are singletons), a lone ace 1 + 0, so no suit exceeds 2.
         tricks += topTricksOf(seat, other, s) + topTricksOf(other, seat, s);
     }
     return tricks;
